A whole JPEG can be judged cut off because of bytes that follow the picture. Phones and cameras append data after the end-of-image marker, such as a second picture or a short film. When that data happens to contain the bytes FF DA with no FF D9 after them, EndsWhole answers false for an intact photo. The opposite also happens: a file that breaks off in its header, after a complete embedded thumbnail, passes as whole. The answer for a JPEG should depend on the main picture alone. Results for GIF and the other formats stay as they are.

JpegEndsWhole currently looks for the last FF DA anywhere in the bytes and then asks whether an FF D9 comes after it. The comment above it justifies this well for the picture data itself: within a scan, FF is followed by 00 or a restart marker, so an end-of-image marker cannot turn up by chance. The reasoning also covers a thumbnail in the header, because its markers come before the main scan. What it leaves out is everything after the end of the picture, and the case where the main scan never arrives.

The data after the end is the more common problem. A JPEG file may carry further bytes behind its end-of-image marker, and cameras use that for a second picture or a film. Those bytes follow no JPEG rule, so FF DA can occur in them by chance. In a few megabytes of film that is to be expected, and whether an FF D9 happens to follow the last such pair is a matter of luck. The user would then get a good photo treated as cut off.

A small input shows it: FF D8, FF DA 00 02, 12 34, FF D9, then the trailing bytes 00 FF DA 00. The picture ends at the FF D9 at offset 8. The present code finds its last FF DA at offset 11, searches for FF D9 from offset 13, finds none and returns false. The picture is complete, so the answer is wrong.

The header case goes wrong in the other direction. Take FF D8, then FF E1 00 08 holding the six bytes FF DA 00 02 FF D9, and nothing more. The segment stands for an embedded thumbnail, and the file stops before any scan of its own. The present code finds FF DA at offset 6 and FF D9 at offset 10, and returns true. A decoder probably refuses such a file anyway, but EndsWhole should not vouch for it.

Both faults have the same cause: a byte search cannot tell which part of the file a marker belongs to. Searching from the first FF DA instead of the last would cure the trailing data, but it would land in the thumbnail of nearly every camera photo and accept the thumbnail's own end. The function therefore has to step over header segments by their lengths. GifEndsWhole already works this way with its blocks, and it returns true at the trailer without looking further, so a walk fits the code that is there.

The walk starts behind the two bytes of the start-of-image marker and looks for the next FF. It skips any run of FF, since fill bytes may precede a marker, and reads the marker's second byte. If that is D9, the picture ends here and the answer is whether a scan has been seen. Some markers have no segment: the stuffed 00, 01, the restart markers D0 to D7, and D8. For those the search simply goes on. Any other marker is followed by a two-byte length that counts itself, and the walk jumps by that amount.

Picture data needs no state of its own. After the start-of-scan segment is stepped over, the search for the next FF runs through the compressed bytes. There it meets only stuffed zeros and restart markers until a real marker comes. In a progressive JPEG that may be another table or another scan, and both are segments with a length, so the same loop handles them. A file cut between two scans runs out of bytes without reaching D9 and is still reported as cut.

With the first example, the walk reads DA at offset 3 and the length 2 at offset 4, and continues at offset 6. The next FF is at offset 8, its second byte is D9, a scan has been seen, and the result is true. The trailing FF DA is never looked at. With the second example, the walk reads E1, takes the length 8 and moves from offset 4 to offset 12. That is the size of the input, so indexOf returns -1 and the result is false.

The bounds deserve some care. A file may end in FF, in which case the fill loop stops at the size and the function returns false before it reads a marker. It may also end inside a length field, and that is false as well. A length that points past the end makes the following indexOf return -1. A malformed length of 0 or 1 cannot trap the loop, because the position has already moved past the marker. The search then resumes at the length bytes, so such a file is not rejected for that alone.

The lengths and markers must be read as unsigned values, because char may be signed and 0xFF would otherwise compare as -1. GifEndsWhole has a local lambda for exactly this conversion. I prefer one small ByteAt function for both walks to a second copy of the lambda. In the GIF code only the way a byte is fetched changes: the colour table size, the sub-block steps and the switch all compute the same values as before.

The declaration of EndsWhole stays, and so does its promise of an end-of-image marker after the last scan, now read as the picture's own scan. The thumbnail code asks this function about the bytes it holds, and it needs no change. I also want a short remark in EndsWhole that bytes after the picture's end do not count, since this holds for the GIF walk too and is easy to break later.

A test should pin down both examples above, along with an ordinary JPEG with and without an embedded thumbnail. It should also cut such a JPEG inside the main scan and expect false. A progressive JPEG cut between scans is worth a case, as is one with restart markers. For GIF, one whole file and one cut file are enough to guard the shared byte access.

@@ -50,13 +50,55 @@
     return head.trimmed().startsWith('<');
 }
 
-// Inside picture data FF is always followed by 00 or a restart marker, so the end-of-image
-// marker cannot occur there by chance; a thumbnail in the header has markers of its own, but
-// they all come before the main picture's scan.
+// One byte as a number from 0 to 255: a QByteArray holds char, which may be signed.
+unsigned char ByteAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The second bytes of the two JPEG markers that decide whether a picture is whole.
+constexpr unsigned char kJpegEndOfImage = 0xD9;
+constexpr unsigned char kJpegStartOfScan = 0xDA;
+
+// Whether no segment follows these markers: the 00 that is stuffed after an FF in picture
+// data, the temporary marker 01, the restart markers D0 to D7 and the start of image D8.
+bool JpegMarkerStandsAlone(unsigned char marker)
+{
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Walks the markers of a JPEG to its end of image. Each segment is stepped over by its own
+// length, so the markers of a thumbnail in the header are not taken for the picture's. Inside
+// picture data FF is always followed by 00 or a restart marker, so the end-of-image marker
+// cannot occur there by chance. The walk stops at that marker: what a camera appends after it
+// (a second picture, a film) may hold any bytes and says nothing about this picture.
 bool JpegEndsWhole(const QByteArray& bytes)
 {
-    const qsizetype scan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    return scan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), scan + 2) >= 0;
+    constexpr qsizetype kStartOfImageBytes = 2;
+    constexpr qsizetype kLengthBytes = 2;
+    const qsizetype size = bytes.size();
+    bool scanSeen = false;
+    qsizetype at = bytes.indexOf('\xFF', kStartOfImageBytes);
+    for (; at >= 0; at = bytes.indexOf('\xFF', at)) {
+        // Any number of FF bytes may fill the space before a marker's second byte.
+        while (at < size && ByteAt(bytes, at) == 0xFF)
+            ++at;
+        if (at >= size)
+            return false;
+        const unsigned char marker = ByteAt(bytes, at);
+        ++at;
+        if (marker == kJpegEndOfImage)
+            return scanSeen;
+        if (JpegMarkerStandsAlone(marker))
+            continue;
+        if (at + kLengthBytes > size)
+            return false;
+        if (marker == kJpegStartOfScan)
+            scanSeen = true;
+        // The length is big-endian and counts its own two bytes.
+        at += (qsizetype(ByteAt(bytes, at)) << 8) | ByteAt(bytes, at + 1);
+    }
+    return false;
 }
 
 // Walks the blocks of a GIF to its trailer: the header and screen descriptor, a colour table
@@ -65,14 +107,14 @@
 bool GifEndsWhole(const QByteArray& bytes)
 {
     const qsizetype size = bytes.size();
-    const auto byte = [&bytes](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
-    const auto colourTable = [&byte](qsizetype flagsAt) {
-        return (byte(flagsAt) & 0x80) != 0 ? 3 * (qsizetype(2) << (byte(flagsAt) & 0x07)) : 0;
+    const auto colourTable = [&bytes](qsizetype flagsAt) {
+        const unsigned char flags = ByteAt(bytes, flagsAt);
+        return (flags & 0x80) != 0 ? 3 * (qsizetype(2) << (flags & 0x07)) : 0;
     };
     // Data sub-blocks: a length byte and that many bytes, up to a zero length.
     const auto skipSubBlocks = [&](qsizetype at) -> qsizetype {
-        while (at < size && byte(at) != 0)
-            at += 1 + byte(at);
+        while (at < size && ByteAt(bytes, at) != 0)
+            at += 1 + ByteAt(bytes, at);
         return at < size ? at + 1 : -1;
     };
     constexpr qsizetype kScreenFlags = 10;
@@ -80,7 +122,7 @@
         return false;
     qsizetype at = 13 + colourTable(kScreenFlags);
     while (at >= 0 && at < size) {
-        switch (byte(at)) {
+        switch (ByteAt(bytes, at)) {
         case 0x3B: // trailer
             return true;
         case 0x21: // extension: its label, then its sub-blocks
@@ -105,6 +147,7 @@
 
 bool EndsWhole(const QByteArray& bytes)
 {
+    // Only the picture up to its own end counts: a file may carry other data after it.
     if (bytes.startsWith("\xFF\xD8\xFF"))
         return JpegEndsWhole(bytes);
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
